The birth tests can only set up a particle with a constant Speed Over Life, so they cannot tell distance travelled from current speed. Cover a particle whose speed falls steadily over its life, checking its motion-sample positions and its velocity at the display sample.

Birth takes a speedLevel, fills speed through setCurveConstant and then builds integral from it. Every curve made this way is flat. On a flat curve, the integral up to an age and the curve's value multiplied by that age are the same number. For example, with level 0.5, velocity 8 and age 1 s, both give a distance of 4. A mistake that used the current value where the integral belongs, or the average where the current value belongs, would therefore go unnoticed with such a fixture.

I want a curve whose integral and value differ. A straight line from 1 at birth to 0 at death is the simplest one, because its integral up to the life fraction x is x - x²/2. With a life of 4 s and a velocity of 8 along X, the ages 1, 2 and 3 s should give 7, 12 and 15. Multiplying the current value by the age would give 6, 8 and 6 instead. At 2 s the curve value is 0.5, so the X velocity should be 4, whereas the average speed up to that age is 6. These ages fall on life fractions 0.25, 0.5 and 0.75, which are entries 64, 128 and 192 of the integral table, so interpolation between entries does not affect the expected numbers.

A test could overwrite speed after construction and call buildCurveIntegral itself, but the comment on Birth already warns that this second step is easy to forget. A constructor that accepts a whole curve keeps speed and integral consistent from the start. The existing constructor keeps its default argument, so Birth objects created without arguments or with a level work as before. The comment has to speak of both constructors.

The test should use exact motion samples, because a straight line between the outer positions would put the middle one at 11 rather than 12. It should also give the particle an emitter velocity of 2 along Y. At the display sample, 2 s after birth, Y should be 4 and the Y velocity should still be 2, which shows that the falling curve slows only the particle's own velocity. Small tolerances are enough, since the curve and its integral are held in single precision.

@@ -12,7 +12,7 @@
 using fl::NodeKind;
 using fl::V3;
 
-// Bundles the inputs and outputs of one birthParticle call. The constructor derives integral from
+// Bundles the inputs and outputs of one birthParticle call. Both constructors derive integral from
 // speed, so a test that edits speed afterwards has to rebuild integral too.
 struct Birth {
   fl::Curve speed;
@@ -29,6 +29,7 @@
     fl::setCurveConstant(speed, speedLevel);
     fl::buildCurveIntegral(integral, speed);
   }
+  explicit Birth(const fl::Curve& curve) : speed(curve) { fl::buildCurveIntegral(integral, speed); }
   bool run(const fl::Spawn& s, const fl::MotionSamples& samples, const fl::BirthContext* ctx = nullptr) {
     return fl::birthParticle(s, integral, speed, samples, particle, curves, out, ctx, positions, &display);
   }
@@ -102,6 +103,25 @@
   }
   EXPECT_NEAR(exact.out.position[0], 4, 1e-5);
   EXPECT_NEAR(straight.out.position[0], 4, 1e-5) << "the display position is always exact";
+}
+
+TEST(Birth, SpeedFallingOverLife) {
+  // A straight line from 1 to 0: its integral to the life fraction x is x - x^2 / 2, so with life
+  // 4 and vA 8 the ages 1, 2 and 3 s give 7, 12 and 15. Value times age would give 6, 8 and 6.
+  fl::Curve falling;
+  falling.linear = 1;
+  falling.y[1] = 0;
+  Birth b(falling);
+  fl::Spawn s = spawn(0, 4);
+  s.velocity = {8, 0, 0};
+  s.emitterVelocity = {0, 2, 0};
+  ASSERT_TRUE(b.run(s, simtest::samplesAt({1.0, 2.0, 3.0}, true)));
+  const float x[3] = {7, 12, 15};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.positions[k].x, x[k], 1e-4) << k;
+  EXPECT_NEAR(b.out.position[0], 12, 1e-4);
+  EXPECT_NEAR(b.out.position[1], 4, 1e-4);
+  EXPECT_NEAR(b.out.velocity[0], 4, 1e-4) << "the speed at 2 s, not the average of 6 so far";
+  EXPECT_NEAR(b.out.velocity[1], 2, 1e-4);
 }
 
 TEST(Birth, PathsOfTheEmitterOutline) {
